The tests of the platform file calls leave out several promises that the interface makes. `entry_status`, `create_new_file`, `file_size` and `truncate_file` are never called there, and no test expects `open_regular_file` to refuse anything. Please cover them: an entry's own status as against a followed link, a dangling link as a taken name, sizes and cuts past 4 GiB, cutting a stream with unflushed text, and the documented refusals for links, directories, FIFOs, second names, and missing or taken names. A regression there could write through a link or block on a FIFO unnoticed.

The suite checks the platform layer through its interface, and the gap is in which promises it checks. The status test ends with `file_status` on a directory, and the missing-path test ends with ENOENT from that same call. `entry_status` answers a similar question but promises not to follow a symbolic link, and neither test calls it. If it began to follow links, both tests would still pass.

The same holds for open streams. The writer-lock test opens a shared file several times, and each of those opens is expected to succeed. The interface, however, also lists failures with exact error numbers: ELOOP for a link, EINVAL for something that is not a regular file, ENXIO for writing to a FIFO that no one reads, EMLINK for a second name and EEXIST for an exclusive create. Those numbers are part of the contract, so I want each of them pinned.

I extend the existing tests where their setup already provides what I need, and I add new tests only where a different setup is required. The status test already has a five-byte file with a fixed time and a directory, so `entry_status` can be compared with the same known values. Building them a second time elsewhere would add code and check nothing more.

Links need their own test. With a link to a file containing "12345", `file_status` must report a regular file of 5 bytes, while `entry_status` must report that the entry is not regular. Once the target is removed, `file_status` fails with ENOENT, but `entry_status` still succeeds because the link itself exists. I leave the size that `entry_status` gives for a link unchecked, since the interface defines that field only for a regular file.

The dangling link matters most for the calls that create a name. A plain existence check follows the link, finds no target and takes the name for free, which is exactly the mistake that `create_new_file` and `rename_no_replace` promise to avoid. I therefore ask both for EEXIST, and I ask the same of `open_regular_file` with `open_create` and `open_exclusive`. Afterwards the link must still be a link, its target must still be absent, and the source file must still contain "moved".

I considered adding the dangling link as another row in the rename test's table, but I decided against it. The link concerns three calls and not only the rename, and one test that puts the same name before all three states the rule more clearly. The table for opens is a different matter, because its rows vary only in entry, flags and error number.

That table covers a missing file, a link opened for reading and for appending, a directory, and an exclusive create of a taken name. I open the directory for reading only. Opened for writing, a directory is probably turned down by the system itself with another number, and the interface does not say clearly which one the caller gets. After the loop, the regular file must still contain "kept".

The hard-link case needs a sequence rather than a table row. A file with two names opens with `open_write | open_append`, fails with EMLINK when `open_single_link` is added, and opens again with that flag once the second name is removed. The first and last opens are what give the middle one meaning, because without them a call that always failed would pass too. I leave out `open_truncate` here, since the interface does not say whether the link count is checked before the file is emptied.

A FIFO can fail in a worse way than with a wrong number, because a blocking open would hang the whole test program. The interface promises that this does not happen, so the test opens the FIFO for reading and expects EINVAL, then opens it for writing with no reader and expects ENXIO. A hang would be an ugly failure, but still a visible one. This case calls `mkfifo`, which Windows lacks, so it has to sit behind `#ifndef _WIN32` along with the include of `sys/stat.h`.

For large files, the sparse test currently closes its stream after the seek to `int64_t{4} << 30`. At that point the stream stands short of the end, which is a good moment to call `file_size`: it must return the full `size` and not the position. The same file then serves to check the cut. Its new length is 5 * 2^30 + 2 bytes, or 5368709122. A length narrowed to 32 bits would leave 1073741826 bytes, and the comparison would fail. The present lines never cut the file, so such a narrowing would go unseen.

Flushing before the cut deserves a small file of its own. The test puts "1234567890" into an appending stream without flushing it and then cuts the file to 4 bytes. If `truncate_file` flushes first, as documented, the file reads "1234" at once. If it did not, the file would probably still be empty at the cut, and the digits would arrive later. Writing "ab" next must give "1234ab", with a `file_size` of 6, because an appending stream writes at the new end. I read the file once more after closing, so that late output from the buffer would show as well.

In the writer-lock test, two streams share one file that reads "first\nsecond\n" after both flushes. I ask each stream for the size and expect 13, which is 6 bytes from the first writer and 7 from the second. A size derived from what one stream had written itself would come out differently for at least one of them.

Errno handling follows the convention stated in the fixture's comment: the test clears errno before each call whose number it checks. `create_new_file` and `rename_no_replace` return their number instead, so they need no clearing. In the table loop I store errno right after the open, so that the later assertions cannot disturb it.

Creating symbolic links on Windows usually needs a privilege, so the tests built on them use `UTILS_SKIP_ON_WINDOWS`, which the shared support header already provides. The hard-link and cutting tests stay active everywhere. The fixture's comment should now mention the skipped cases and the FIFO case, because until now it singles out only the Linux part. The existing checks all stay as they are, and the platform layer itself needs no change.

@@ -4,6 +4,9 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#ifndef _WIN32
+#include <sys/stat.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
 // Checks the file, stream and memory calls of the platform layer against results obtained another
 // way. The file tests build their input in the fixture's temporary directory, make the platform
 // call, then compare its answer with known numbers or with the file read again. Where a call
-// reports through errno, the test clears it first. The Linux part maps memory, gives advice on a
-// range and reads the effect back from the kernel's own listing in /proc/self/smaps.
+// reports through errno, the test clears it first. Cases built on symbolic links skip themselves
+// on Windows, and the FIFO case is not compiled there. The Linux part maps memory, gives advice on
+// a range and reads the effect back from the kernel's own listing in /proc/self/smaps.
 class PlatformFiles : public ::testing::Test {
 protected:
     utils::testing::TempDir dir_{"platform"};
@@ -53,6 +57,37 @@
     ASSERT_TRUE(platform::file_status(dir_.path(), dir_status));
     EXPECT_FALSE(dir_status.regular);
     EXPECT_TRUE(dir_status.directory);
+
+    // Where no link is involved, the entry's own status tells the same.
+    platform::EntryStatus entry;
+    ASSERT_TRUE(platform::entry_status(file, entry));
+    EXPECT_TRUE(entry.regular);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.written, written);
+    ASSERT_TRUE(platform::entry_status(dir_.path(), entry));
+    EXPECT_FALSE(entry.regular);
+}
+
+TEST_F(PlatformFiles, StatusFollowsALinkAndEntryStatusDoesNot) {
+    UTILS_SKIP_ON_WINDOWS("symbolic links need a privilege there");
+    const std::string target = dir_ / "target.txt";
+    const std::string link = dir_ / "link.txt";
+    utils::testing::write_text(target, "12345");
+    fs::create_symlink(target, link);
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::file_status(link, status));
+    EXPECT_TRUE(status.regular);
+    EXPECT_EQ(status.size, 5u);
+    platform::EntryStatus entry;
+    ASSERT_TRUE(platform::entry_status(link, entry));
+    EXPECT_FALSE(entry.regular);
+    // Without its target the link is still an entry, but there is no file behind it.
+    fs::remove(target);
+    errno = 0;
+    EXPECT_FALSE(platform::file_status(link, status));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(platform::entry_status(link, entry));
+    EXPECT_FALSE(entry.regular);
 }
 
 TEST_F(PlatformFiles, StatusOfAMissingPathFailsWithItsErrorNumber) {
@@ -60,6 +95,10 @@
     // Cleared so that ENOENT below can only come from this call, not from an earlier failure.
     errno = 0;
     EXPECT_FALSE(platform::file_status(dir_ / "missing", status));
+    EXPECT_EQ(errno, ENOENT);
+    platform::EntryStatus entry;
+    errno = 0;
+    EXPECT_FALSE(platform::entry_status(dir_ / "missing", entry));
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -91,7 +130,19 @@
     // file.
     EXPECT_TRUE(platform::seek_stream(file, int64_t{4} << 30, SEEK_SET));
     EXPECT_EQ(platform::stream_position(file), int64_t{4} << 30);
+    // The size of the open file does not depend on where the stream stands.
+    uint64_t open_size = 0;
+    EXPECT_TRUE(platform::file_size(file, open_size));
+    EXPECT_EQ(open_size, size);
     std::fclose(file);
+
+    // One byte less leaves 5 * 2^30 + 2; a length cut to 32 bits would leave 2^30 + 2.
+    std::FILE* writer = platform::open_regular_file(name, platform::open_write);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(platform::truncate_file(writer, size - 1));
+    EXPECT_TRUE(platform::file_size(writer, open_size));
+    EXPECT_EQ(open_size, size - 1);
+    std::fclose(writer);
 }
 
 TEST_F(PlatformFiles, RenameWithoutReplaceNeverTakesAnExistingName) {
@@ -133,6 +184,112 @@
     }
 }
 
+// A link whose target is missing still takes its name, and nothing is created through it.
+TEST_F(PlatformFiles, ADanglingLinkCountsAsATakenName) {
+    UTILS_SKIP_ON_WINDOWS("symbolic links need a privilege there");
+    const std::string from = dir_ / "from.log";
+    const std::string link = dir_ / "link.log";
+    const std::string target = dir_ / "absent.log";
+    utils::testing::write_text(from, "moved");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(platform::create_new_file(link), EEXIST);
+    EXPECT_EQ(platform::rename_no_replace(from, link), EEXIST);
+    const unsigned flags =
+        platform::open_write | platform::open_create | platform::open_exclusive;
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_file(link, flags), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(utils::testing::read_file(from), "moved");
+}
+
+TEST_F(PlatformFiles, OpenRefusalsCarryTheirErrorNumbers) {
+    UTILS_SKIP_ON_WINDOWS("symbolic links need a privilege there");
+    const std::string file = dir_ / "file.log";
+    utils::testing::write_text(file, "kept");
+    fs::create_symlink(file, dir_ / "link.log");
+    fs::create_directory(dir_ / "sub");
+    struct Case {
+        const char* name;
+        const char* entry;
+        unsigned flags;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", "missing.log", platform::open_read, ENOENT},
+        {"link, read", "link.log", platform::open_read, ELOOP},
+        {"link, appended to", "link.log", platform::open_write | platform::open_append, ELOOP},
+        {"directory", "sub", platform::open_read, EINVAL},
+        {"taken name", "file.log",
+         platform::open_write | platform::open_create | platform::open_exclusive, EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.entry;
+        errno = 0;
+        std::FILE* opened = platform::open_regular_file(path, c.flags);
+        const int error = errno;
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(error, c.error);
+        if (opened != nullptr) std::fclose(opened);
+    }
+    EXPECT_EQ(utils::testing::read_file(file), "kept");
+}
+
+TEST_F(PlatformFiles, ASecondNameIsRefusedOnlyOnRequest) {
+    const std::string file = dir_ / "file.log";
+    const std::string other = dir_ / "other.log";
+    utils::testing::write_text(file, "kept");
+    fs::create_hard_link(file, other);
+    const unsigned flags = platform::open_write | platform::open_append;
+    std::FILE* shared = platform::open_regular_file(file, flags);
+    ASSERT_NE(shared, nullptr);
+    std::fclose(shared);
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_file(file, flags | platform::open_single_link), nullptr);
+    EXPECT_EQ(errno, EMLINK);
+    // With the second name gone the same request is granted.
+    fs::remove(other);
+    std::FILE* alone = platform::open_regular_file(file, flags | platform::open_single_link);
+    ASSERT_NE(alone, nullptr);
+    std::fclose(alone);
+    EXPECT_EQ(utils::testing::read_file(file), "kept");
+}
+
+TEST_F(PlatformFiles, CuttingAFileFlushesItsStreamFirst) {
+    const std::string file = dir_ / "cut.log";
+    std::FILE* stream = platform::open_regular_file(
+        file, platform::open_write | platform::open_create | platform::open_append);
+    ASSERT_NE(stream, nullptr);
+    // Not flushed here: bytes still in the buffer at the cut would reach the file after it.
+    std::fputs("1234567890", stream);
+    EXPECT_TRUE(platform::truncate_file(stream, 4));
+    EXPECT_EQ(utils::testing::read_file(file), "1234");
+    // An appending stream goes on at the new end.
+    std::fputs("ab", stream);
+    std::fflush(stream);
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::file_size(stream, size));
+    EXPECT_EQ(size, 6u);
+    std::fclose(stream);
+    EXPECT_EQ(utils::testing::read_file(file), "1234ab");
+}
+
+#ifndef _WIN32
+// An open that waited for the FIFO's other end would hang this test.
+TEST_F(PlatformFiles, AFifoIsRefusedWithoutWaiting) {
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_file(fifo, platform::open_read), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(platform::open_regular_file(fifo, platform::open_write), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+}
+#endif
+
 // A stream that starts a file afresh cuts nothing another writer's stream (in this process or
 // another one) holds open; once none does, it starts afresh again.
 TEST_F(PlatformFiles, TruncationUnderTheWritersLockSparesAnotherWritersFile) {
@@ -150,6 +307,12 @@
     std::fputs("second\n", second);
     std::fflush(second);
     EXPECT_EQ(utils::testing::read_file(file), "first\nsecond\n");
+    // Each stream tells the size of the whole file, 6 + 7 bytes, not of its own part.
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::file_size(first, size));
+    EXPECT_EQ(size, 13u);
+    EXPECT_TRUE(platform::file_size(second, size));
+    EXPECT_EQ(size, 13u);
     // Both writers must be gone before the third open, since either one alone would still keep the
     // file from being emptied.
     std::fclose(first);
